The figure for the picture of the running processes claims that the bare side reads "the same" as the engine, but the benchmark never looks at what either side came by. If the engine's picture is empty, or the bare look can't read any process, we still get a ratio, and it says nothing about the engine. The run should fail with a clear error when either side misses the benchmark's own process. The note below the table should also say how many processes each side saw and how far they overlap, so that a strange ratio can be judged.

ProcessPicture times snapshot.TakeSnapshot() against bareLook.Take() and holds the ratio against a limit of 1.2. The line in the table calls the bare side "Toolhelp and version reads of the same". Nothing in the function establishes that it is the same. The only thing read back is the number of keys in the engine's picture, and it goes into the note without being judged.

The bare side is quiet about failure by design. Take walks whatever Process32FirstW and Process32NextW give it, and _ReadProduct returns early when a process can't be opened, when its path can't be read or when there is no version resource. That is right for single processes, because some of them are always closed to us. It also means that a look which gets nothing at all ends just like a good one, only much faster.

The two ways to go wrong distort the ratio in opposite directions. Suppose that CreateToolhelp32Snapshot fails for the bare side. Process32FirstW then returns false, Take comes back almost at once, and the ratio is far above 1.2, which looks like a regression of the engine. Suppose instead that the engine's side gets no list. CSnapshot documents that TakeSnapshot then leaves the picture before in place, which is an empty one here. The engine looks extremely fast, the limit holds, and the note says "0 programs were running". This second case is the worse one, because it passes.

So I want a condition that holds on every healthy machine and fails in both of these cases. The process that surely runs during the benchmark, and that the benchmark may surely open, is the benchmark itself. Both sides must therefore have seen GetCurrentProcessId(). If the engine's picture lacks it, or the bare look couldn't read its path, the figure throws std::runtime_error, which is how the harness expects figures to report what goes wrong.

I considered demanding that both sides see exactly the same processes, and I reject that. Processes start and end between the two looks, and the engine may open processes with other rights than the PROCESS_QUERY_INFORMATION | PROCESS_VM_READ used here. A strict comparison would fail now and then for no good reason. A minimum share of common processes would need a threshold that I can't justify. The overlap belongs in the note, where a person can weigh it.

I also don't want to require a product name from the bare look. The benchmark's own executable probably has no version resource, and the lookup asks for the one table 040904b0, so a file that keeps its strings under another language gives nothing. The check therefore rests on the path, which is read before any of that. Product names are only counted, and VerQueryValueW, whose result is ignored today, supplies that count when it succeeds with a length other than 0.

To make this possible, BareLook has to remember what its last look gave: how many processes Toolhelp listed, the ids of those whose path it read, and the number of product names. Take clears this at its start, so the figures always belong to one look and don't add up over the many timed runs. The id list is cleared and not replaced, so it keeps its memory, in line with the other buffers of the class.

This adds work to the timed bare side, and I have to be sure that it doesn't soften the limit. It amounts to two increments and one push_back for a process at most, next to opening that process and reading a version resource from a file. That is negligible against the calls being measured. Everything expensive, namely the set of the engine's ids and the comparison, happens outside the timing.

On the engine's side I read the keys with GetProcesses and then the ids of each key with GetProcessIds. The snapshot's header says that a pid may stand twice, so adding up the lengths of the vectors could count a process more than once. A std::set of ids avoids that and makes the membership tests simple. I use a fresh vector for each key, so it doesn't matter whether GetProcessIds appends to its argument or assigns it.

The check comes after one untimed run of each side and before Ratios. Checking only after the timing would waste the whole measurement on a broken setup. It would also be weaker for the engine, since TakeSnapshot keeps an older picture when it fails. One extra run of each does no harm to the figures, because the harness warms both sides up anyway while it finds out how often a slice runs the work.

The note is built after the timing, from the last look of each side. Take a desktop with 40 distinct programs in 100 processes, where the bare look lists 101, reads 60 paths, shares 59 of them with the picture and finds 50 product names. Today the note is "40 programs were running". It then becomes "40 programs were running, in 100 processes; the bare look listed 101, read the paths of 60 (59 of them in the picture) and found 50 product names". With that in hand, a high ratio beside a low number of paths explains itself.

For the failing Toolhelp call on the bare side, the present code gives a meaningless ratio and an ordinary note. With the check, the list of ids is empty, the search for our own id finds nothing, and the figure throws "the bare look couldn't read this process". For an empty engine picture it throws "the engine's picture lacks this process". The engine is checked first, so when both sides fail, the message names the engine.

The name of the figure, the text it is compared against and the limit of 1.2 stay as they are, so whoever reads the table finds the same line. What is worth pinning down on a real machine is that a normal run passes the check, and that the number of shared processes comes close to the number of paths read. A large gap there would mean that the two sides don't do the same work after all, and that the limit needs another look.

@@ -1,6 +1,8 @@
 // What the engine's picture of the running processes costs, and its answer whether an application counts.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,19 +30,34 @@
 constexpr DWORD kLongestPath = 32767;
 constexpr uint32_t kApplications = 100;  // about what runs on a desktop
 
-/// The product names of whatever runs: just the calls, with buffers that were there before.
+/// What one bare look came by; without it nobody knows whether its time means anything.
+struct LookResult {
+    uint32_t listed = 0;               // processes that Toolhelp named
+    std::vector<uint32_t> processIds;  // those whose path could be read
+    uint32_t products = 0;             // product names that were found
+};
+
+/// The product names of whatever runs: just the calls and a count of what they gave, with buffers that were
+/// there before.
 class BareLook {
 public:
     // Walks the process snapshot and reads the product name of each process's main module.
     void Take() {
+        m_result.listed = 0;
+        m_result.processIds.clear();  // keeps its memory for the next look
+        m_result.products = 0;
         const optimizer::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
              more = Process32NextW(snapshot.Get(), &entry)) {
+            ++m_result.listed;
             _ReadProduct(entry.th32ProcessID);
         }
     }
+
+    /// Of the last Take.
+    const LookResult& Result() const { return m_result; }
 
 private:
     void _ReadProduct(DWORD processId) {
@@ -49,6 +66,7 @@
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
         if (!process || GetModuleFileNameExW(process.Get(), nullptr, m_path.data(), kLongestPath) == 0)
             return;
+        m_result.processIds.push_back(processId);
         DWORD unused = 0;
         const DWORD sizeBytes = GetFileVersionInfoSizeW(m_path.data(), &unused);
         if (sizeBytes == 0) return;
@@ -58,14 +76,58 @@
         if (!GetFileVersionInfoW(m_path.data(), 0, sizeBytes, m_resource.data())) return;
         void* text = nullptr;
         UINT length = 0;
-        // The result isn't checked; Keep only makes the lookup count as used.
-        VerQueryValueW(m_resource.data(), L"\\StringFileInfo\\040904b0\\ProductName", &text, &length);
+        // A file without this name is no failure, it just isn't counted. Keep makes the lookup count as
+        // used.
+        if (VerQueryValueW(m_resource.data(), L"\\StringFileInfo\\040904b0\\ProductName", &text, &length) &&
+            length != 0)
+            ++m_result.products;
         Keep(text);
     }
 
     std::vector<wchar_t> m_path = std::vector<wchar_t>(kLongestPath);
     std::vector<std::byte> m_resource;
+    LookResult m_result;
 };
+
+/// What the engine's picture holds.
+struct EnginePicture {
+    size_t programs = 0;
+    std::set<uint32_t> processIds;  // each once, though the snapshot may name one twice
+};
+
+EnginePicture ReadPicture(optimizer::CSnapshot& snapshot) {
+    optimizer::SnapshotKeys keys;
+    snapshot.GetProcesses(keys);
+    EnginePicture picture;
+    picture.programs = keys.size();
+    for (const optimizer::SnapshotKey& key : keys) {
+        std::vector<uint32_t> ofKey;
+        snapshot.GetProcessIds(key, ofKey);
+        picture.processIds.insert(ofKey.begin(), ofKey.end());
+    }
+    return picture;
+}
+
+/// Throws unless both sides have seen the one process that surely runs and may be read: this one.
+void CheckBothLooked(const EnginePicture& picture, const LookResult& bare) {
+    const uint32_t self = GetCurrentProcessId();
+    if (picture.processIds.count(self) == 0)
+        throw std::runtime_error("the engine's picture lacks this process");
+    if (std::find(bare.processIds.begin(), bare.processIds.end(), self) == bare.processIds.end())
+        throw std::runtime_error("the bare look couldn't read this process");
+}
+
+/// How much each side saw, and how far it was the same.
+std::string PictureNote(const EnginePicture& picture, const LookResult& bare) {
+    const auto shared =
+        std::count_if(bare.processIds.begin(), bare.processIds.end(),
+                      [&](uint32_t processId) { return picture.processIds.count(processId) != 0; });
+    return std::to_string(picture.programs) + " programs were running, in " +
+           std::to_string(picture.processIds.size()) + " processes; the bare look listed " +
+           std::to_string(bare.listed) + ", read the paths of " + std::to_string(bare.processIds.size()) +
+           " (" + std::to_string(shared) + " of them in the picture) and found " +
+           std::to_string(bare.products) + " product names";
+}
 
 // For example, application7.exe for 7.
 std::wstring ApplicationName(uint32_t number) {
@@ -79,15 +141,17 @@
     // reads.
     optimizer::CSnapshot snapshot(nullptr, nullptr);
     BareLook bareLook;
+    // One untimed run of each. A side that sees nothing is fast, and its ratio would mean nothing.
+    snapshot.TakeSnapshot();
+    bareLook.Take();
+    CheckBothLooked(ReadPicture(snapshot), bareLook.Result());
     Figure figure{"picture of the running processes",
                   "Toolhelp and version reads of the same",
                   1.2,
                   Ratios([&] { snapshot.TakeSnapshot(); }, [&] { bareLook.Take(); }),
                   {}};
-    optimizer::SnapshotKeys keys;
-    // Reads the keys left by the last timed snapshot, for the note.
-    snapshot.GetProcesses(keys);
-    figure.note = std::to_string(keys.size()) + " programs were running";
+    // Speaks of what the last timed run of each side left.
+    figure.note = PictureNote(ReadPicture(snapshot), bareLook.Result());
     return figure;
 }
 
